Floating-point rounding makes the parser change or refuse correct values in a model file. "100n" and "0.1u" give two different numbers, "35%" is not the same tolerance as "0.35", and `.ac lin 1.005k 1 1000` fails because its point count is supposedly not whole. A `.dc` sweep from 1 to 1.1 by 10n, exactly 1e7 steps, is refused as above 1e7. A number with a scale suffix or percent sign should be read, or refused as out of range, exactly like the same number written out. Rounding noise should not push a `.tran`, `.dc` or `.ac dec` line over the 1e7 limit.

`ParseNumber` reads the digits with `std::from_chars` into a double and then multiplies that double by a scale from `kScales`. The result is rounded more than once: once when the digits become a double, once because scales such as 1e-9 are not exact in binary, and once more in the product. Each step is small, but the sum can move the result to a neighbour of the double that the text really denotes.

"100n" shows it. The digits give 100 and the scale is the double nearest to 1e-9, which lies slightly above 1e-9. Their product rounds to 1.0000000000000001e-07, while "0.1u" happens to round back to 1e-07. So two spellings of one quantity give two values today, and only one of them equals a plain "1e-7". Anything that compares such values, for example a threshold against a source level, can then depend on which spelling the author chose.

The effect is worse where a whole number is required. In `ParseAc` the point count is refused when `n != std::floor(n)`. The double for 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. The count "1.005k" therefore fails with the message about a whole number, although it means exactly 1005 points. A Monte Carlo run count is probably tested in the same way and should gain from the same correction.

`ParseTolerance` adds another multiplication on top: with a percent sign it does `v *= 0.01`. For "35%" this gives 0.35000000000000003, whereas "0.35" gives the double nearest to 0.35. The two forms are meant to be interchangeable, so the percent sign should be treated as what it is, a shift by two decimal places.

The cure is to let the suffix act on the decimal text instead of on the double. A suffix is a power of ten, so "100n" is the decimal number 100e-9 and "1.005k" is 1.005e3. If I build that text and hand it to `std::from_chars`, there is one rounding, and the result is the nearest double by definition. The table then holds exponents instead of factors, and the percent sign contributes an extra exponent of -2.

Dividing by exact powers of ten for the small suffixes is a tempting alternative, since 100 / 1e9 does give 1e-07. It does not help "1.005k", though, because the error there is already present in the double for 1.005 before any scaling happens. Rounding the count to the nearest integer in `ParseAc` would hide that single case, but it would also accept counts that really are fractional. Working on the text fixes the cause for every caller at once.

The digits may carry an exponent of their own, as in "1.5e3k", so appending a second one is not enough. I split the text at 'e' or 'E', read the written exponent as an integer, add the shift and write one exponent back. A leading '+' in the exponent has to be skipped first, because the integer form of `std::from_chars` does not accept it. The written exponent must fit `int32_t` and the sum is formed in `int64_t`, so an absurd exponent cannot overflow the addition.

Zero deserves its own path. "0e99999999999k" is a legitimate zero whose exponent does not fit an integer, and scaling cannot change a zero anyway. So a value that is in range and is either zero or has no net shift is returned as first read. That also means that a plain number without a suffix gives the same double as it does now.

The limits of double come out more consistently. At present "1e309m" is refused because the digits alone overflow, although the number is 1e306. With the shift applied to the text it is accepted. In the other direction, "1e-320p" becomes 0 today through underflow of the product, while the written-out 1e-332 is out of range for `std::from_chars`. It will now be refused like the written-out form, with the usual "is not a number" message from `ToNumber`. "1e300t" stays refused, since 1e312 does not fit a double.

`std::from_chars` leaves the value untouched on a range error but still reports where the number ends, which is what lets me look up the suffix afterwards. An invalid text is refused at once. "inf" and "nan" are read successfully by that function, so the `std::isfinite` test has to stay right after the first read.

Correct reading alone does not settle the 1e7 limit, because the steps are counted with further arithmetic. For `.dc V1 1 1.1 10n` the double for 1.1 is about 8.9e-17 too large, and subtracting 1 leaves 0.10000000000000009. Divided by 1e-8 this is a few billionths above 1e7, so the line is refused although it asks for exactly 1e7 steps. The quotient in `ParseTran` can land just above the limit in the same way, and so can the logarithm times the points per decade in `ParseAc`.

I therefore want these three comparisons to share one test that allows a relative excess of 1e-9. At the limit this is a hundredth of a step, far more than the usual rounding noise and far less than one additional step. A huge or infinite quotient is still refused, so converting the step count to an integer afterwards is as safe as before. The messages and the direction check in `ParseDc` need no change.

`ToNumber` is where the percent shift enters, as an optional last parameter that defaults to 0, so calls that pass only a text and a description keep their meaning. `ParseNumber` keeps its signature, because the parser test calls it directly, and becomes a thin entry to the shared reading with no extra shift. It still writes `value` only on success and still rejects a suffix such as "kohm".

Tests should compare doubles for exact equality, since a tolerance in the comparison would hide the fault. Useful pairs are "100n" with 1e-7, "1.005k" with 1005, "1.5e+3k" with 1.5e6, and a tolerance of "35%" with 0.35. "1e309m" should succeed, while "1e-320p", "1e300t" and "inf" should fail. For the limit, the sweep from 1 to 1.1 by 10n should parse, and a `.tran` line with clearly more than 1e7 steps, such as a step of 1n and a stop time of 11m, should still be refused.

@@ -55,6 +55,62 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Tells whether an analysis has more steps than one run may take. The step count is a quotient or
+// a product of rounded doubles, so a line that asks for exactly 1e7 steps can come out a little
+// above: (1.1 - 1) / 1e-8 does. The slack is a hundredth of a step at the limit, which covers that
+// noise but never admits a further step.
+bool TooManySteps(double steps) {
+  constexpr double kSlack = 1e-9;
+  return steps > kMaxPointsPerRun * (1.0 + kSlack);
+}
+
+// Reads a number with an optional scale suffix and multiplies it by 10^shift. Suffix and shift are
+// added to the decimal exponent of the text before it becomes a double, so the result is rounded
+// only once and equals the same number written out: "100n" is 1e-7 and "1.005k" is 1005. Scaling
+// the double instead would give 1.0000000000000001e-07 and 1004.9999999999999.
+bool ParseScaled(const std::string& text, int shift, double& value) {
+  static const std::map<std::string, int> kScaleExponents = {
+      {"", 0},  {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
+      {"k", 3}, {"meg", 6}, {"g", 9},   {"t", 12}};
+  if (text.empty()) return false;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (*begin == '+') ++begin;
+  double v = 0.0;
+  const auto r = std::from_chars(begin, end, v);
+  // std::from_chars also reads "inf" and "nan", which isfinite refuses. A number out of range is
+  // not refused yet, since the suffix may bring it back: "1e309m" is 1e306.
+  if (r.ec == std::errc::invalid_argument || !std::isfinite(v)) return false;
+  const auto it = kScaleExponents.find(Lower(std::string(r.ptr, end)));
+  if (it == kScaleExponents.end()) return false;
+  const int scale = it->second + shift;
+  // Zero stays zero whatever its exponent, which need not even fit an integer.
+  if (r.ec == std::errc() && (scale == 0 || v == 0.0)) {
+    value = v;
+    return true;
+  }
+  // The text may have an exponent of its own, as in "1.5e3k"; the two are merged into one.
+  std::string decimal(begin, r.ptr);
+  int32_t written = 0;
+  const auto mark = decimal.find_first_of("eE");
+  if (mark != std::string::npos) {
+    const char* first = decimal.data() + mark + 1;
+    const char* last = decimal.data() + decimal.size();
+    // The integer form of std::from_chars takes a '-' but no '+'.
+    if (*first == '+') ++first;
+    if (std::from_chars(first, last, written).ec != std::errc()) return false;
+    decimal.resize(mark);
+  }
+  // Added in 64 bits, so that an exponent near the limit of int32_t cannot overflow.
+  decimal += "e" + std::to_string(static_cast<int64_t>(written) + scale);
+  double scaled = 0.0;
+  const auto s = std::from_chars(decimal.data(), decimal.data() + decimal.size(), scaled);
+  // The scale can push a number out of range: 1e300t would be 1e312.
+  if (s.ec != std::errc() || !std::isfinite(scaled)) return false;
+  value = scaled;
+  return true;
 }
 
 // One line being read: its words, and helpers that throw with its number.
@@ -90,9 +146,10 @@
 
   double Number(std::size_t i, const std::string& what) const { return ToNumber(Word(i), what); }
 
-  double ToNumber(const std::string& text, const std::string& what) const {
+  // The number is multiplied by 10^shift as part of the reading, without a second rounding.
+  double ToNumber(const std::string& text, const std::string& what, int shift = 0) const {
     double v = 0.0;
-    if (!ParseNumber(text, v)) Fail(what + " '" + text + "' is not a number");
+    if (!ParseScaled(text, shift, v)) Fail(what + " '" + text + "' is not a number");
     return v;
   }
 
@@ -145,8 +202,9 @@
     percent = true;
     t.pop_back();
   }
-  double v = line.ToNumber(t, "tolerance");
-  if (percent) v *= 0.01;
+  // The percent sign shifts the decimal point by two places, so "35%" and "0.35" are the same
+  // double; a product with 0.01 would give 0.35000000000000003.
+  const double v = line.ToNumber(t, "tolerance", percent ? -2 : 0);
   if (v < 0.0 || v >= 1.0) line.Fail("tolerance must be at least 0 and below 100%");
   return v;
 }
@@ -266,7 +324,7 @@
   a.stop = Positive(line, line.Number(2, "stop time"), "stop time");
   // The quotient is tested as a double before PointCount turns it into an integer, so a huge or
   // infinite one is refused here. Positive has already excluded a zero step.
-  if (a.stop / a.step > kMaxPointsPerRun) line.Fail("too many time steps (STOP/STEP above 1e7)");
+  if (TooManySteps(a.stop / a.step)) line.Fail("too many time steps (STOP/STEP above 1e7)");
   std::string m;
   if (line.TakeOption("method", m)) {
     m = Lower(m);
@@ -292,7 +350,7 @@
   // 5, and thus 6 points. Equal start and stop give 0, a single point. A zero step has to be
   // refused first, as it is the divisor.
   if ((a.end - a.start) / a.increment < 0.0) line.Fail("step goes away from the stop value");
-  if ((a.end - a.start) / a.increment > kMaxPointsPerRun) line.Fail("too many sweep points (above 1e7)");
+  if (TooManySteps((a.end - a.start) / a.increment)) line.Fail("too many sweep points (above 1e7)");
   SetAnalysis(line, model, a);
 }
 
@@ -305,6 +363,7 @@
   if (scale == "dec") a.decade = true;
   else if (scale == "lin") a.decade = false;
   else line.Fail("sweep scale is 'dec' or 'lin', not '" + line.Word(1) + "'");
+  // A whole count stays whole with a suffix, as the reading rounds only once: "1.005k" is 1005.
   const double n = line.Number(2, "point count");
   // The range is checked before the cast below, since converting a double that does not fit
   // int32_t is undefined.
@@ -315,7 +374,7 @@
   if (a.fStop < a.fStart) line.Fail("stop frequency is below the start frequency");
   // The total is the number of decades times the points per decade: 1 to 1000 with 10 gives 30,
   // and thus 31 points. A linear sweep is already bounded by the point count itself.
-  if (a.decade && std::log10(a.fStop / a.fStart) * a.points > kMaxPointsPerRun)
+  if (a.decade && TooManySteps(std::log10(a.fStop / a.fStart) * a.points))
     line.Fail("too many frequency points (above 1e7)");
   SetAnalysis(line, model, a);
 }
@@ -481,28 +540,9 @@
       m_message(message) {}
 
 // value is written only on success. After lowering, the suffix must match a whole entry of the
-// table: "4.7k" is 4700, "1M" is 0.001 just like "1m", "1meg" is 1e6, and "10kohm" is refused.
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (*begin == '+') ++begin;
-  double v = 0.0;
-  const auto r = std::from_chars(begin, end, v);
-  // std::from_chars also reads "inf" and "nan", which isfinite refuses.
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  const std::string suffix = Lower(std::string(r.ptr, end));
-  static const std::map<std::string, double> kScales = {
-      {"", 1.0},  {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
-      {"k", 1e3}, {"meg", 1e6}, {"g", 1e9},   {"t", 1e12}};
-  const auto it = kScales.find(suffix);
-  if (it == kScales.end()) return false;
-  v *= it->second;
-  // The scale can push a finite number out of range: 1e300t would be 1e312.
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
-}
+// table in ParseScaled: "4.7k" is 4700, "1M" is 0.001 just like "1m", "1meg" is 1e6, and "10kohm"
+// is refused.
+bool ParseNumber(const std::string& text, double& value) { return ParseScaled(text, 0, value); }
 
 // Reads up to .end or the end of the input. An error leaves by exception, so a partly filled model
 // is not returned. number counts blank and comment lines too, so that messages match the line
